The end-to-end coverage of the statistics window in the manual selection browser is too thin. It only tags a single one-byte file, so the projected free space and the space taken are checked for exactly one cluster. A browser that adds one cluster for any file, or that loses track after the first tag, would still pass. On both the 720K and the 1.44M diskette, the figures should also be pinned for files longer than one cluster, and for two files that are tagged in turn and then untagged in turn. The present checks must stay.

The test ProjectedFreeSpaceFollowsTheClusterSize makes a source diskette in two formats, puts ONE.TXT on it, opens it as D: in the browser, tags the file and untags it again. It reads three places of the statistics window: row 9, which is the projected free space, row 11, which is the space the tagged file takes, and row 13, which is the number of tagged files. The two formats differ in cluster size, 1024 bytes for 720K and 512 bytes for 1.44M, so the test does prove that the figures depend on the drive.

What it does not prove is that they depend on the file. ONE.TXT holds the single character "1", so the right answer is always one cluster. Code that ignores the file size completely and adds one cluster per tag gives the same numbers. The same holds for code that sets the total instead of adding to it, because there is never a second file to add.

An example makes the first gap concrete. On the 720K diskette the one-byte file must raise row 9 by 1024 and show 1024 in row 11. A file of 1025 bytes needs two clusters, so row 9 must rise by 2048 and row 11 must show 2048. A browser that always counts one cluster shows 1024 in both situations. The present test accepts that, while a check with 1025 bytes rejects it.

The second gap shows with two files of 1 and 1025 bytes on the same diskette. After the first tag the taken space is 1024 and the count is 1. After the second tag they must be 3072 and 2. A window that rounds only the sum of the sizes arrives at 1026 bytes and therefore at 2048, so this pair of sizes also tells rounding per file apart from rounding of the total. Per-file rounding is the sensible expectation, since two files on a diskette never share a cluster.

For the longer files I choose two sizes per format: one byte more than a cluster, and one byte less than three clusters. They expect two and three clusters. For 1.44M that means 513 bytes giving 1024, and 1535 bytes giving 1536. One size sits just above a cluster boundary and the other just below one, so rounding down fails on both.

I deliberately stay off exact multiples of the cluster size. The existing checks do not settle what the window shows there, and I do not want to pin a figure that I would only be guessing. That behaviour still has to be checked in the program before a test states it.

For several files I put three on the diskette, although only two get tagged. RIGHT tags a file and moves on to the next one, as the key script of the long archive test relies on. With a third file present, the cursor after two presses rests on C.TXT, and UP brings it back to B.TXT. If there were only two files, the outcome would hang on what RIGHT does at the end of the list, which is not the subject here.

The third file also guards the test itself. Its size is two clusters plus one byte, so it needs three clusters. If the cursor ever landed on it and it were tagged by mistake, the total or the count would not match the value expected at that step, so a wrong position cannot pass unnoticed.

The order of the listing matters for this, because the first tag must hit the one-byte file. The browser lists files newest first, so I date the host files one minute apart through the local write_file and copy them with mcopy -m, which preserves the modification time. The names A.TXT, B.TXT and C.TXT and the order of copying agree with the date order as well. ONE.TXT gets a fixed date this way too, instead of the moment of the run, and none of its checks looks at the date.

Untagging is worth as much as tagging. After both files are tagged, LEFT on B.TXT must bring the figures back to one cluster and a count of 1. HOME then returns to A.TXT, and a second LEFT must restore the free space of the untouched listing and a taken space of 0. This covers subtraction of a two-cluster file as well as the return to the starting point.

The setup is the awkward part. Making the image, copying files in, extending the drive table and restoring it afterwards all sit inside one loop body, and the reading of the figures is a lambda there. Copying that into two more tests would triple it. I therefore move the diskette and the run into the fixture as source_disk and browse_source, and the reading into a free function, figures, that returns all three values. The formats become a shared table, so the tests agree on the cluster sizes.

A parameterised test suite would be an alternative, but the file uses plain TEST_F cases with a loop and SCOPED_TRACE, and the loop reads well enough for two formats. I keep that style. Stretching the existing test to do everything is the other option, but then a failure in the one-byte case would be harder to tell from a failure in accumulation.

Two details need care. An ASSERT inside a helper only leaves the helper, so the tests call source_disk through ASSERT_NO_FATAL_FAILURE, and a missing image stops the test instead of producing confusing screens. Also, std::remove on a string comes from the algorithm header, which I now include directly because the function that strips the commas is shared.

The existing test keeps its checks: the listing must contain ONE.TXT, the tagged screen must show one cluster more and a count of 1, and the untagged screen must return to the first figures. The new tests compare with the free space of their own listing rather than with an absolute number, so they do not depend on how much the format leaves free. Screens are addressed by the number of keys before the end of the run, which relies on one screen per key, just as the existing test does with its last three.

@@ -3,10 +3,14 @@
 // entered, a file is viewed with V, files and a directory tree are tagged
 // across two directories, one is untagged, and F10 archives exactly the
 // tagged files in tagging order; the statistics window follows the drive's
-// cluster size; Esc with files tagged asks first.
+// cluster size, the size of a tagged file and the number of files tagged;
+// Esc with files tagged asks first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "catalog/records.h"
 #include "e2e/harness.h"
@@ -39,6 +43,40 @@
   for (const auto& s : run.screens)
     if (s.contains(text)) return &s;
   return nullptr;
+}
+
+// The screen shown `keys` keys before the end of the run.
+const e2e::Screen& back(const e2e::Run& run, size_t keys) {
+  return run.screens[run.screens.size() - 1 - keys];
+}
+
+// The diskette formats the statistics are checked on.
+struct Format {
+  const char* name;
+  int cluster;
+};
+const Format kFormats[] = {{"720K", 1024}, {"1.44M", 512}};
+
+// A file for the source diskette.
+struct SourceFile {
+  const char* name;
+  size_t size;
+};
+
+// The statistics window: projected free space, space taken by the tagged
+// files, and their number.
+struct Figures {
+  long free;
+  long taken;
+  std::string count;
+};
+Figures figures(const e2e::Screen& s) {
+  auto number = [&s](int row) {
+    std::string t = s.at(row, 61, 13);
+    t.erase(std::remove(t.begin(), t.end(), ','), t.end());
+    return std::stol(t);
+  };
+  return {number(9), number(11), s.at(13, 61, 2)};
 }
 
 class ManualE2E : public ::testing::Test {
@@ -66,6 +104,31 @@
                       args + " >/dev/null"),
               0)
         << args;
+  }
+  fs::path source_image() const { return box.box() / "SRC.IMG"; }
+  // A fresh diskette SRC with the files on it, given newest first.
+  void source_disk(const Format& format, const std::vector<SourceFile>& files) {
+    fs::remove(source_image());
+    ASSERT_NO_FATAL_FAILURE(disk(std::string("new --format ") + format.name + " SRC"));
+    long age = 0;
+    for (const SourceFile& f : files) {
+      const fs::path host = box.root() / f.name;
+      write_file(host, std::string(f.size, '1'), age++);
+      ASSERT_EQ(e2e::sh("mcopy -m -i " + e2e::shell_quote(source_image().string()) + " " +
+                        e2e::shell_quote(host.string()) + " ::" + f.name),
+                0)
+          << f.name;
+    }
+  }
+  // Lists SRC as drive D: in the browser, then presses the keys.
+  e2e::Run browse_source(const std::vector<std::string>& tagging) {
+    std::vector<std::string> keys = {"TEXT A", "TEXT S", "F4", "TEXT D", "ENTER"};
+    keys.insert(keys.end(), tagging.begin(), tagging.end());
+    const std::string drives = box.drives;
+    box.drives += ";D=image:" + source_image().string();
+    auto run = box.run(keys);
+    box.drives = drives;
+    return run;
   }
 };
 
@@ -131,41 +194,78 @@
 }
 
 TEST_F(ManualE2E, ProjectedFreeSpaceFollowsTheClusterSize) {
-  struct Case {
-    const char* format;
-    int cluster;
-  } cases[] = {{"720K", 1024}, {"1.44M", 512}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
-    const fs::path image = box.box() / "SRC.IMG";
-    fs::remove(image);
-    disk(std::string("new --format ") + c.format + " SRC");
-    brim_test::write_file(box.root() / "ONE.TXT", "1");
-    ASSERT_EQ(e2e::sh("mcopy -i " + e2e::shell_quote(image.string()) + " " +
-                      e2e::shell_quote((box.root() / "ONE.TXT").string()) + " ::ONE.TXT"),
-              0);
-    const std::string drives = box.drives;
-    box.drives += ";D=image:" + image.string();
-    auto run = box.run({"TEXT A", "TEXT S", "F4", "TEXT D", "ENTER", "SPACE", "LEFT"});
-    box.drives = drives;
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    ASSERT_NO_FATAL_FAILURE(source_disk(format, {{"ONE.TXT", 1}}));
+    const auto run = browse_source({"SPACE", "LEFT"});
     ASSERT_GE(run.screens.size(), 3u) << all_screens(run);
     // The three last screens: D: listed, ONE.TXT tagged, untagged again.
     const e2e::Screen& listed = run.screens[run.screens.size() - 3];
     const e2e::Screen& tagged = run.screens[run.screens.size() - 2];
     const e2e::Screen& untagged = run.last();
     ASSERT_TRUE(listed.contains("ONE.TXT")) << all_screens(run);
-    auto figure = [](const e2e::Screen& s, int row) {
-      std::string t = s.at(row, 61, 13);
-      t.erase(std::remove(t.begin(), t.end(), ','), t.end());
-      return std::stol(t);
-    };
-    const long free = figure(listed, 9);
-    EXPECT_EQ(figure(listed, 11), 0);
-    EXPECT_EQ(figure(tagged, 9), free + c.cluster);
-    EXPECT_EQ(figure(tagged, 11), c.cluster);
-    EXPECT_EQ(tagged.at(13, 61, 2), "1 ");
-    EXPECT_EQ(figure(untagged, 9), free);
-    EXPECT_EQ(figure(untagged, 11), 0);
+    const long free = figures(listed).free;
+    EXPECT_EQ(figures(listed).taken, 0);
+    EXPECT_EQ(figures(tagged).free, free + format.cluster);
+    EXPECT_EQ(figures(tagged).taken, format.cluster);
+    EXPECT_EQ(figures(tagged).count, "1 ");
+    EXPECT_EQ(figures(untagged).free, free);
+    EXPECT_EQ(figures(untagged).taken, 0);
+  }
+}
+
+TEST_F(ManualE2E, ProjectedFreeSpaceCountsTheClustersOfALongerFile) {
+  for (const Format& format : kFormats) {
+    const size_t cluster = size_t(format.cluster);
+    const struct {
+      size_t size;
+      int clusters;
+    } files[] = {{cluster + 1, 2}, {3 * cluster - 1, 3}};
+    for (const auto& file : files) {
+      SCOPED_TRACE(std::string(format.name) + ", " + std::to_string(file.size) + " bytes");
+      ASSERT_NO_FATAL_FAILURE(source_disk(format, {{"LONG.TXT", file.size}}));
+      const auto run = browse_source({"SPACE", "LEFT"});
+      ASSERT_GE(run.screens.size(), 3u) << all_screens(run);
+      ASSERT_TRUE(back(run, 2).contains("LONG.TXT")) << all_screens(run);
+      const long free = figures(back(run, 2)).free;
+      const long taken = long(file.clusters) * format.cluster;
+      EXPECT_EQ(figures(back(run, 1)).free, free + taken);
+      EXPECT_EQ(figures(back(run, 1)).taken, taken);
+      EXPECT_EQ(figures(run.last()).free, free);
+      EXPECT_EQ(figures(run.last()).taken, 0);
+    }
+  }
+}
+
+TEST_F(ManualE2E, StatisticsAddUpOverSeveralFiles) {
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const size_t cluster = size_t(format.cluster);
+    // One, two and three clusters; C.TXT is never tagged.
+    ASSERT_NO_FATAL_FAILURE(source_disk(
+        format, {{"A.TXT", 1}, {"B.TXT", cluster + 1}, {"C.TXT", 2 * cluster + 1}}));
+    const auto run = browse_source({
+        "RIGHT", "RIGHT",  // tag A.TXT and B.TXT (moves on to C.TXT)
+        "UP", "LEFT",      // untag B.TXT
+        "HOME", "LEFT",    // untag A.TXT
+    });
+    ASSERT_GE(run.screens.size(), 7u) << all_screens(run);
+    ASSERT_TRUE(back(run, 6).contains("C.TXT")) << all_screens(run);
+    const long free = figures(back(run, 6)).free;
+    const Figures one = figures(back(run, 5));
+    EXPECT_EQ(one.free, free + format.cluster);
+    EXPECT_EQ(one.taken, format.cluster);
+    EXPECT_EQ(one.count, "1 ");
+    const Figures two = figures(back(run, 4));
+    EXPECT_EQ(two.free, free + 3 * format.cluster);
+    EXPECT_EQ(two.taken, 3 * format.cluster);
+    EXPECT_EQ(two.count, "2 ");
+    const Figures one_left = figures(back(run, 2));
+    EXPECT_EQ(one_left.free, free + format.cluster);
+    EXPECT_EQ(one_left.taken, format.cluster);
+    EXPECT_EQ(one_left.count, "1 ");
+    EXPECT_EQ(figures(run.last()).free, free);
+    EXPECT_EQ(figures(run.last()).taken, 0);
   }
 }
 
